VideoPlayer shows anamorphic clips in the wrong shape. It sizes the output picture from the stored width and height alone, so a clip whose pixels are declared wider or narrower than they are high comes out squeezed or stretched in the thumbnail. The picture should have the proportions the clip is meant to be seen in, whether the container or the first decoded picture declares them, and still fit within kMaxPictureSide. An implausible declaration should not distort the picture. Clips with square pixels, or with no declared pixel shape, must keep the size they get now.

Open settles width and height right after it works out startPts. It takes the longer of declared->width and declared->height, derives a scale when that exceeds kMaxPictureSide, and applies the same scale to both sides. The comment there says the picture keeps the clip's shape, but that holds only when a stored pixel is square. Anamorphic video stores fewer columns than it shows and declares a sample aspect ratio to make up for it. Nothing in this calculation reads that ratio, and Convert passes the resulting width and height straight to swscale, so the distortion ends up in the RGBA picture.

FFmpeg offers the ratio in two places that matter here: the stream's sample_aspect_ratio, filled in from the container, and the frame's sample_aspect_ratio, filled in by the decoder. The first is known in Open. The second is not, because no picture has been decoded when Open runs. An H.264 clip can carry the ratio only in its bitstream, so reading just the stream would probably still miss some clips. I therefore move the size calculation to StepPreparing, between the first successful NextPicture and the first Convert. Convert is the code that needs the size, so this is early enough.

When both places have a usable ratio, I let the container win. As far as I know, that matches FFmpeg's own convention, and it respects someone who corrected the shape while packaging the clip. FFmpeg has a helper that makes this choice, av_guess_sample_aspect_ratio, but it is not among the functions FfmpegLibrary loads. The choice takes three lines over public struct fields, so I write it out here and leave the set of loaded functions alone.

An unknown ratio usually arrives as 0/1, so both numerator and denominator have to be positive. I also want a bound on the ratio. A damaged header that claims 1:1000 would otherwise shrink the width to a pixel or two. Common anamorphic ratios stay within 2:1, so I accept up to 4:1 in either direction and treat anything beyond that as undeclared. The comparison multiplies in long long, since the two fields are ints and the product could overflow. A ratio rejected at the container still lets the frame's ratio be tried, and if that is unusable too, the pixels count as square.

Take a clip stored at 1440 by 1080 with a 4:3 pixel ratio, which is meant to be seen at 1920 by 1080. The present lines use 1440 as the longest side and produce 512 by 384, which is a 4:3 picture. The new calculation multiplies the width first, gets 1920 as the longest side and produces 512 by 288, which is 16:9. A small clip of 320 by 240 with the same ratio stays below the limit, so it goes from 320 by 240 to 426 by 240.

For square pixels the result has to stay exactly as it is. Multiplying the width by 1 and dividing by 1 in double changes nothing, the scale is the same quotient, and the conversion to int still truncates. I keep using the dimensions from codecpar rather than the frame's own, because the two might differ and switching would be an unrelated change of size. I multiply by the numerator before dividing by the denominator, so a case like 1440 times 4 over 3 gives exactly 1920 and is not cut a pixel short.

One side effect is visible to callers: width() and height() no longer take the new clip's size when the header has been read, only when its first picture is about to be converted. The header documents both as 0 before the first picture, so this brings the behaviour closer to the contract. Anyone who waits for isPrepared() sees the final size, because the state becomes Prepared only after the conversion. A Check goes through StepPreparing as well and judges the file by the same rules as before.

A test should write a short clip with a 4:3 sample aspect ratio, prepare it, and expect the widened proportions along with a frame() of width times height times 4 bytes. A second case with no ratio should pin today's size, and a third with an absurd ratio such as 1:1000 should give that same size. A clip with the ratio only in its bitstream would cover the fallback to the frame, if the test's encoder and muxer can produce one.

@@ -35,6 +35,17 @@
 // The header and the probing read at most this much before the first picture.
 constexpr const char* kProbeBytes = "1048576";
 constexpr const char* kAnalyzeMicroseconds = "1000000";
+
+// A stored pixel is at most this many times as wide as high, or as high as wide: anamorphic clips
+// stay within 2, and a declared shape past this is taken for a mistake.
+constexpr long long kMaxPixelStretch = 4;
+
+// Whether a declared sample aspect ratio (width : height of one stored pixel) can be gone by;
+// FFmpeg gives 0 : 1 for an unknown one.
+bool IsPixelShape(AVRational shape) {
+    return shape.num > 0 && shape.den > 0 && shape.num <= shape.den * kMaxPixelStretch &&
+           shape.den <= shape.num * kMaxPixelStretch;
+}
 
 bool IsPromotionCodec(AVCodecID id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_VP9 || id == AV_CODEC_ID_AV1; }
 
@@ -196,11 +207,7 @@
         packetPixels = static_cast<long long>(declared->width) * declared->height;
         timeBase = av_q2d(s->time_base);
         startPts = s->start_time != AV_NOPTS_VALUE ? static_cast<double>(s->start_time) * timeBase : 0;
-        // The picture keeps the clip's shape within kMaxPictureSide.
-        const int longest = std::max(declared->width, declared->height);
-        const double scale = longest > kMaxPictureSide ? static_cast<double>(kMaxPictureSide) / longest : 1.0;
-        width = std::max(1, static_cast<int>(declared->width * scale));
-        height = std::max(1, static_cast<int>(declared->height * scale));
+        // width and height wait for the first picture, which may declare its pixels' shape (ChooseSize).
         packet = av->av_packet_alloc();
         decoded = av->av_frame_alloc();
         due = av->av_frame_alloc();
@@ -261,6 +268,22 @@
         return std::max(0.0, static_cast<double>(pts) * timeBase - startPts);
     }
 
+    // Settles width and height as the clip's first picture is there: the clip's shape as it is
+    // meant to be seen (an anamorphic clip's pixels are not square), within kMaxPictureSide.
+    void ChooseSize(const AVFrame* first) {
+        const AVStream* s = format->streams[stream];
+        // The container's word goes before the decoder's; without either, pixels are square.
+        AVRational pixel = s->sample_aspect_ratio;
+        if (!IsPixelShape(pixel)) pixel = first->sample_aspect_ratio;
+        if (!IsPixelShape(pixel)) pixel = AVRational{1, 1};
+        const double shownWidth = static_cast<double>(s->codecpar->width) * pixel.num / pixel.den;
+        const double shownHeight = s->codecpar->height;
+        const double longest = std::max(shownWidth, shownHeight);
+        const double scale = longest > kMaxPictureSide ? kMaxPictureSide / longest : 1.0;
+        width = std::max(1, static_cast<int>(shownWidth * scale));
+        height = std::max(1, static_cast<int>(shownHeight * scale));
+    }
+
     bool Convert(const AVFrame* f) {
         sws = av->sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -297,6 +320,7 @@
         Budget budget;
         bool ended = false;
         if (NextPicture(budget, ended)) {
+            ChooseSize(decoded);
             if (!Convert(decoded)) return;
             pictureTime = PictureSeconds(decoded);
             clock = pictureTime;
